When two registered plug-ins serve the same net, the one whose name sorts first is always asked first. An administrator cannot change that, because a plug-in's sub-key has to bear the name of its library file. With more than five plug-ins, the names also decide which ones are left out.

Let a plug-in's sub-key carry an optional REG_DWORD value "Priority". Plug-ins with a higher value should come first, and should be preferred when there are more than the table holds. A missing or unusable value should count as 0, and plug-ins of equal priority should stay in name order.

`canPluginScanRegistry` enumerates the sub-keys of the plug-in key and writes each usable one straight into `g_slots[count]`. The table order is therefore the enumeration order, which the platform defines as the order of the sub-key names. Opens go through the table in that order until one plug-in succeeds, so the order decides who serves a net that two plug-ins declare.

The name is not something an administrator can choose freely. It is copied into `slot.library`, and the registration rules require the sub-key to have exactly the library's file name. Putting one plug-in before another would mean renaming its library, which is a poor way to express a preference. The loop condition `count < kPluginSlots` adds a second effect: once five slots are filled the enumeration stops, so a sixth plug-in is not even looked at, however important it is.

An optional DWORD named "Priority" in the sub-key fits the way "Entry" and "LogNets" are already read. A higher number comes first, and an absent value counts as 0. Existing registrations have no reason to carry the value, so they all tie at 0. Ties have to keep the enumeration order, which leaves those installations with the table they have today.

I considered storing the priority in `PluginSlot` and sorting the table after the scan. That goes against how the slots are published: `g_count` is released after each slot is complete, and a reader that sees the count may use the slot at once. Moving slots after that point would break this guarantee, and a slot holds an atomic entry pointer, so it cannot simply be copied. Choosing the plug-in by priority at each open would avoid the moves, but it would do the same work on every open and would not help the sixth plug-in.

So I collect first and publish afterwards. A plain `Registration` structure holds the library name, entry name, nets and priority of one sub-key, and a local array of `kPluginSlots` of them is kept sorted while the key is read. Only then are the slots filled, in the final order, with the same release store after each one. The array is small enough for the stack, so the scan needs no allocation during process attach.

Insertion is done by `keep_by_priority`. It starts behind the last kept registration and moves forward only past those with a strictly lower priority, which is what preserves name order among equals. If the resulting place equals `room`, the newcomer is dropped. Otherwise the later registrations move back by one, and the last of them falls out when the array is already full. `room` is `kPluginSlots` minus the count at the start, because the present code continues from the existing count and I want to keep that.

Take two plug-ins, `a.dll` without a priority and `b.dll` with "Priority" 1, both serving net 10. Under the present lines `a.dll` gets slot 0 and `b.dll` slot 1, and the value is never read. Under the new lines `b.dll` arrives with the place at 1, passes `a.dll` because 0 is less than 1, and ends up in slot 0. An open of net 10 then asks `b.dll` first.

Now take six plug-ins `p1.dll` to `p6.dll`, with "Priority" 10 on the last. Today the loop ends after `p5.dll`. With the new lines the table becomes `p6`, `p1`, `p2`, `p3`, `p4`, and `p5` is left out. If none of the six has a priority, `p6` finds its place at 5, which equals `room`, and is dropped, so the table is `p1` to `p5` as before. The price is that the scan now goes through all the sub-keys even when it already has five, because a later name may outrank an earlier one.

A malformed priority should not cost a plug-in its registration. `read_value` already refuses a value of another type or one that is too long for the buffer, and `read_priority` also requires the full four bytes. In all those cases it returns 0 rather than whatever the query left in the buffer. A REG_SZ "9" therefore counts as 0. The value is unsigned, so there is no way to rank a plug-in below those without a priority; raising the others does the same job.

Tests should pin down four things: two plug-ins on one net with the later name given the higher priority, equal non-zero priorities staying in name order, six plug-ins with and without a priority on the sixth, and a priority of the wrong type behaving like a missing one. The public registration notes still describe the order as that of the names, which remains right without the value, but they should mention "Priority" in a follow-up. The comment at the top of this code should describe it now.

@@ -5,6 +5,9 @@
  * count is published after each slot is filled and the entry pointer after its module, so readers
  * need no lock on the usual path. Unloading empties the table and must not run while an open is
  * using it.
+ *
+ * A sub-key may carry a REG_DWORD "Priority". The table is in descending order of it, and in the
+ * order of the names where it is equal; a missing one counts as 0.
  */
 #include "plugins.h"
 
@@ -25,6 +28,14 @@
     // sees the entry sees a loaded library.
     HMODULE module = nullptr;
     std::atomic<CanPluginEntry> entry{nullptr};
+};
+
+// A plug-in as its sub-key describes it, held until the whole key has been read.
+struct Registration {
+    char library[64] = {};
+    char entry_name[64] = {};
+    uint8_t nets[32] = {};
+    DWORD priority = 0;
 };
 
 PluginSlot g_slots[kPluginSlots];
@@ -100,36 +111,60 @@
     return true;
 }
 
+// The optional "Priority" of a sub-key; 0 when it is missing or not a complete REG_DWORD.
+DWORD read_priority(HKEY key) {
+    DWORD value = 0, length = 0;
+    if (!read_value(key, "Priority", REG_DWORD, &value, sizeof value, &length)) return 0;
+    return length == sizeof value ? value : 0;
+}
+
+// Puts next behind the registrations of the same or a higher priority, so that equal ones stay in
+// the order in which they come. At most room are kept; the last one makes way when all are taken.
+void keep_by_priority(const Registration &next, Registration *found, size_t room, size_t *count) {
+    size_t place = *count;
+    while (place > 0 && found[place - 1].priority < next.priority) --place;
+    if (place == room) return;
+    if (*count < room) ++*count;
+    for (size_t i = *count - 1; i > place; --i) found[i] = found[i - 1];
+    found[place] = next;
+}
+
 }  // namespace
 
 void canPluginScanRegistry() {
     HKEY plugins = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPluginKey, 0, KEY_READ | KEY_WOW64_32KEY, &plugins) != ERROR_SUCCESS) return;
     size_t count = g_count.load(std::memory_order_relaxed);
-    for (DWORD index = 0; count < kPluginSlots; ++index) {
-        char name[64];
-        DWORD length = sizeof name;
-        const LSTATUS s = RegEnumKeyExA(plugins, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const size_t room = kPluginSlots - count;
+    Registration found[kPluginSlots];
+    size_t found_count = 0;
+    // All sub-keys are looked at, since a later name may have a higher priority.
+    for (DWORD index = 0; room > 0; ++index) {
+        Registration next;
+        DWORD length = sizeof next.library;
+        const LSTATUS s = RegEnumKeyExA(plugins, index, next.library, &length, nullptr, nullptr, nullptr, nullptr);
         if (s == ERROR_MORE_DATA) continue;  // a name of 64 or more characters: skipped
         if (s != ERROR_SUCCESS) break;
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(plugins, name, 0, KEY_READ | KEY_WOW64_32KEY, &sub) != ERROR_SUCCESS) continue;
-        PluginSlot &slot = g_slots[count];
-        char entry[64] = {};
-        uint8_t nets[32] = {};
+        if (RegOpenKeyExA(plugins, next.library, 0, KEY_READ | KEY_WOW64_32KEY, &sub) != ERROR_SUCCESS) continue;
         DWORD entry_length = 0, nets_length = 0;
         // A value longer than its buffer makes the query fail, and the sub-key is skipped without
         // using up a slot. A shorter LogNets leaves the remaining nets at zero, that is, not
         // served.
-        const bool fits = read_value(sub, "Entry", REG_SZ, entry, sizeof entry, &entry_length) &&
-                          read_value(sub, "LogNets", REG_BINARY, nets, sizeof nets, &nets_length);
+        const bool fits = read_value(sub, "Entry", REG_SZ, next.entry_name, sizeof next.entry_name, &entry_length) &&
+                          read_value(sub, "LogNets", REG_BINARY, next.nets, sizeof next.nets, &nets_length);
+        next.priority = read_priority(sub);
         RegCloseKey(sub);
         if (!fits) continue;
         // The registry does not guarantee that a stored string ends in a null.
-        entry[sizeof entry - 1] = '\0';
-        std::memcpy(slot.library, name, sizeof slot.library);
-        std::memcpy(slot.entry_name, entry, sizeof slot.entry_name);
-        std::memcpy(slot.nets, nets, sizeof slot.nets);
+        next.entry_name[sizeof next.entry_name - 1] = '\0';
+        keep_by_priority(next, found, room, &found_count);
+    }
+    for (size_t i = 0; i < found_count; ++i) {
+        PluginSlot &slot = g_slots[count];
+        std::memcpy(slot.library, found[i].library, sizeof slot.library);
+        std::memcpy(slot.entry_name, found[i].entry_name, sizeof slot.entry_name);
+        std::memcpy(slot.nets, found[i].nets, sizeof slot.nets);
         slot.module = nullptr;
         slot.entry.store(nullptr, std::memory_order_relaxed);
         slot.active = true;
